The settings tests barely check when a file is refused. For printer definitions they look at one message, the one for a line without an equals sign. An unknown field, a repeated or over-long printer name, a control string wider than its field, an over-long port name and a missing list have no check here, nor do several kinds of bad PORTS.CFG line. Please cover these, including that the message names the file and, for a wrong line, its number, because that is how an installer finds the mistake. Also cover the borderline single lines where a comment meets the equals sign.

The readers of settings files promise two things: they keep or drop each line by one shared rule, and they report a wrong line with the file name and its number. The tests pin the first promise fairly well through the `LineCase` table. The second is thin. For the printer definitions there is one refusal, the line `PICA <ESC>P` on line 5. For PORTS.CFG there is one bad line, `LPT2 =` on line 4.

The declared contract is wider than that. `load_printer_definitions` throws `std::runtime_error` for a missing file, an unknown field, a string wider than its field, and a duplicate or over-long printer name. `load_port_names` throws in the same way, and a port name may have at most 4 characters. If one of those refusals disappeared, or reported the wrong line, the test I am changing would still pass.

The natural shape is a second table next to the first. Each row holds a test name, the file name, the file's text and the line the message has to name. A row is short enough that the mistake can be seen beside its line number, and a failure shows up under its own test name. The alternative is to extend the existing test with more `write_file` calls and checks, but it already deals with PORTS.CFG and the printer definitions in one body, and a long sequence hides which case matters.

The three files complain in two different ways. The two loaders throw, while a bad PORTS.CFG line comes back in the text of `printer_status`. I want one check for all rows, so the exception has to become a string. The current code catches it by hand inside the test, and its comment explains that the whole message is to be compared. I move that catch into a small helper, `refusal`, which returns the message, or an empty string when the reader accepts the file.

With that helper the existing check becomes a single comparison with `printers.txt line 5: expected FIELD = bytes`. Its strength is unchanged. If the loader accepts the file, the helper returns an empty string, which does not equal the expected message, so the test still fails. An exception of another type is not caught by the helper, just as it is not caught now.

PORTS.CFG needs an environment whose `lp` and `lpstat` paths do not exist, so that a print system on the test machine has no influence. The present test builds that environment locally. The table and the missing-file test need the same one, so I move it into `without_spooler`, together with the comment that gives the reason. The field values are the same as today.

For the table I compare the file name, the line number and the colon after it, and leave out the rest of the message. The wording after the colon is known to me only for the cases already tested. `bad_settings_line` fixes the form as the file, the word line, the number, a colon and the explanation, so the part I check is documented. The colon matters, because without it a search for line 1 would also be satisfied by line 10.

Take the text `[EPSON]`, then `PICAX = <ESC>P`, then `NOSUCH = <ESC>P`. The present cases never give the loader an unknown field, so accepting `NOSUCH` silently would go unnoticed here. With the new row the message has to contain `printers.txt line 3:`. If the loader accepted the file, `refusal` would return an empty string and the row would fail.

The limits deserve care. The over-long printer name in the table has 21 letters, one more than `kPrinterNameWidth`, which is 20. The over-long port is `LPT10`, five characters where four are allowed, and it stands after a comment line so that line 3 is reported only if comments are counted. The repeated `[EPSON]` is on line 4 after a blank line, which checks the counting in the same way.

The width of a control string does not fit a table of literals, because it stands in `kControlFields`. I give it its own test, which builds the value from `kControlFields[2].width`; the existing test already relies on `PICAX` being the string at index 2. A value exactly that wide must load and come back unchanged, and one more character must be refused on line 2. Testing both sides catches a comparison that is off by one in either direction.

Missing files behave differently from wrong ones. The two loaders have to refuse, and there the message can only be expected to contain the file name, since no line is at fault. PORTS.CFG is optional, so its absence is no error: on a machine without a spooler, `LPT1` goes to spool files and `configured` stays false. I check both outcomes in one test, because the contrast is what a reader should remember.

The single-line table also lacks the places where a comment meets the equals sign, and these decide whether a line is bad. For `name = # why` the hash follows a blank, so the text is `name =` and the value is empty. For `name =#b` the hash follows the equals sign directly, so the value is `#b`. For `name # = value` only `name` remains, which leaves the key empty. The first of these returns in the refusal table as `LPT1 = # later`, a port with no target.

All these expectations come from the documented rule and the declared errors, so they should hold for the program as it stands. The least certain one is the repeated printer, where the documentation promises a line number but does not say which of the two headings it means. I expect the second, because that is probably where the reader notices the repetition. I make that heading the last line of the file, so a check made only at the end would probably report line 4 as well. That row is the first to look at when the tests are run.

@@ -19,8 +19,9 @@
 
 // Checks read_settings_file, which hands each line it keeps to a callback as text, key, value and
 // line number, and then the readers of settings, print ports, printer definitions and port names.
-// A table covers the rule for single lines; the later tests write whole files and look at what
-// each reader makes of them. Tests that write files construct a TempDir first and use relative
+// A table covers the rule for single lines, a second one the files that a reader refuses; the
+// tests between them write whole files and look at what each reader makes of them.
+// Tests that write files construct a TempDir first and use relative
 // names. Files are written in binary so that a "\r" reaches the reader unchanged, and the
 // temporary stream is closed at the end of the statement, before any reader opens the file.
 void write_file(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
@@ -82,8 +83,41 @@
                       LineCase{"EmptyValue", "name =", "name =", "name", ""},
                       LineCase{"SecondEqualsIsValue", "name = a = b", "name = a = b", "name", "a = b"},
                       LineCase{"NoEquals", "just words", "just words", "", ""},
+                      LineCase{"BlanksAround", "   name = value   ", "name = value", "name", "value"},
+                      LineCase{"CommentThenCarriageReturn", "name = value  # why\r", "name = value", "name", "value"},
+                      LineCase{"CommentInPlaceOfTheValue", "name = # why", "name =", "name", ""},
+                      LineCase{"HashRightAfterEquals", "name =#b", "name =#b", "name", "#b"},
+                      LineCase{"CommentBeforeEquals", "name # = value", "name", "", ""},
+                      LineCase{"EqualsAlone", "=", "=", "", ""},
                       LineCase{"NothingBeforeEquals", " = value", "= value", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The message a reader gives up with, "" when it takes the file. Returned rather than checked with
+// EXPECT_THROW so that the file name and line number in it can be compared.
+template <typename Read>
+std::string refusal(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The two program paths lead nowhere, so the result does not hang on a print system installed on
+// the machine.
+PrintEnvironment without_spooler(const TempDir& dir) {
+  return {.data_dir = dir.path(), .lp = "/nonexistent/lp", .lpstat = "/nonexistent/lpstat"};
+}
+
+TEST(SettingsFiles, AMissingListIsRefusedButPortSettingsAreOptional) {
+  TempDir dir;
+  EXPECT_NE(refusal([] { load_printer_definitions("printers.txt"); }).find("printers.txt"), std::string::npos);
+  EXPECT_NE(refusal([] { load_port_names("ports.txt"); }).find("ports.txt"), std::string::npos);
+  const PortTarget target = resolve_port("LPT1", without_spooler(dir));
+  EXPECT_EQ(target.kind, PortTarget::Kind::SpoolFiles);
+  EXPECT_FALSE(target.configured);
+}
 
 TEST(SettingsFiles, AMissingFileIsToldApart) {
   TempDir dir;
@@ -105,23 +139,15 @@
 
 TEST(SettingsFiles, BadLinesAreNamedWithTheirNumberInEachFile) {
   TempDir dir;
-  // The two program paths lead nowhere, so the result does not hang on a print system installed on
-  // the machine.
-  const PrintEnvironment env{.data_dir = dir.path(), .lp = "/nonexistent/lp", .lpstat = "/nonexistent/lpstat"};
+  const PrintEnvironment env = without_spooler(dir);
   write_file("PORTS.CFG", "# ports\n\nLPT1 = out.prn  # the first printer\nLPT2 =\n");
   EXPECT_NE(printer_status("LPT1", env).text.find("PORTS.CFG line 4: expected PORT = TARGET"), std::string::npos);
   write_file("PORTS.CFG", "LPT1 = out.prn  # the first printer\n");
   EXPECT_TRUE(printer_status("LPT1", env).ready()) << printer_status("LPT1", env).text;
 
   write_file("printers.txt", "# printers\n[EPSON]  # dot matrix\nPICAX = <ESC>P  # pica\n\nPICA <ESC>P\n");
-  // Caught by hand rather than with EXPECT_THROW so that the message, with its file name and line
-  // number, can be compared in full.
-  try {
-    load_printer_definitions("printers.txt");
-    ADD_FAILURE() << "a line without '=' is refused";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "printers.txt line 5: expected FIELD = bytes");
-  }
+  EXPECT_EQ(refusal([] { load_printer_definitions("printers.txt"); }), "printers.txt line 5: expected FIELD = bytes")
+      << "a line without '=' is refused";
   write_file("printers.txt", "[EPSON]  # dot matrix\r\nPICAX = <ESC>P  # pica\r\n");
   const auto printers = load_printer_definitions("printers.txt");
   // An ASSERT, because the next lines index the first printer.
@@ -136,4 +162,50 @@
   EXPECT_EQ(load_port_names("ports.txt"), (std::vector<std::string>{"LPT1", "COM1"}));
 }
 
+TEST(SettingsFiles, APrinterStringMayFillItsFieldAndNoMore) {
+  TempDir dir;
+  const std::string full(kControlFields[2].width, 'P');
+  write_file("printers.txt", "[EPSON]\nPICAX = " + full + "\n");
+  const auto printers = load_printer_definitions("printers.txt");
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_EQ(printers[0].strings[2], full);
+  write_file("printers.txt", "[EPSON]\nPICAX = " + full + "P\n");
+  EXPECT_NE(refusal([] { load_printer_definitions("printers.txt"); }).find("printers.txt line 2:"), std::string::npos);
+}
+
+struct RefusedFile {
+  const char* name;
+  const char* file;  // also decides which reader is asked
+  const char* text;
+  int line;  // the line the message has to name
+};
+
+class RefusedFiles : public ::testing::TestWithParam<RefusedFile> {};
+
+TEST_P(RefusedFiles, NamesTheFileAndTheLine) {
+  const RefusedFile& c = GetParam();
+  const std::string file = c.file;
+  TempDir dir;
+  write_file(file, c.text);
+  std::string message;
+  // A bad port setting is told in the status of the port; the two lists throw.
+  if (file == kPortSettingsFile) message = printer_status("LPT1", without_spooler(dir)).text;
+  if (file == "printers.txt") message = refusal([&] { load_printer_definitions(file); });
+  if (file == "ports.txt") message = refusal([&] { load_port_names(file); });
+  EXPECT_NE(message.find(file + " line " + std::to_string(c.line) + ":"), std::string::npos) << message;
+}
+
+// The over-long printer name has 21 letters, one more than kPrinterNameWidth.
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedFiles,
+    ::testing::Values(RefusedFile{"PortWithoutEquals", "PORTS.CFG", "# ports\nLPT1 out.prn\n", 2},
+                      RefusedFile{"TargetWithoutPort", "PORTS.CFG", "LPT1 = out.prn\n= other.prn\n", 2},
+                      RefusedFile{"CommentInPlaceOfTheTarget", "PORTS.CFG", "LPT1 = # later\n", 1},
+                      RefusedFile{"BytesWithoutField", "printers.txt", "[EPSON]\n= <ESC>P\n", 2},
+                      RefusedFile{"UnknownField", "printers.txt", "[EPSON]\nPICAX = <ESC>P\nNOSUCH = <ESC>P\n", 3},
+                      RefusedFile{"RepeatedPrinter", "printers.txt", "[EPSON]\nPICAX = <ESC>P\n\n[EPSON]\n", 4},
+                      RefusedFile{"OverlongPrinter", "printers.txt", "# printers\n[ABCDEFGHIJKLMNOPQRSTU]\n", 2},
+                      RefusedFile{"OverlongPort", "ports.txt", "LPT1\n# more\nLPT10\n", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
